The asset path fuzz target barely tests writing a path back out. It calls `GetPath` on the asset with one 8-byte buffer whose contents are never set beforehand, and checks only that some zero turns up early enough. Lengths such as 0 and 1, a null buffer and an exact fit are not tried, and nobody looks at the text itself. For both the resolved group and the inserted asset, we want writes to stay inside the given length and be terminated, and the whole path to be correct, so that truncation bugs surface here.

The target turns arbitrary bytes into a group and a name, so it is a good source of awkward paths, yet it hardly uses them in the other direction. The only call to `GetPath` is on the asset, with `char Small[8]` and `sizeof(Small)`. The check after it is `std::strlen(Small) < sizeof(Small)`. That covers one length, one object kind and one property.

Even that one property is tested weakly. `Small` is not initialised, so if `GetPath` wrote nothing at all, a zero left on the stack would satisfy the check. If no zero were in the array, `strlen` would itself read beyond it, which makes the harness misbehave just when it should report a clean failure. A search bounded by the length, over a buffer with known contents, avoids both problems.

The contract in the asset and group headers is more precise than what is tested. At most the given number of bytes is written, the text is zero-terminated when that number is above 0, and a null buffer receives nothing. The interesting inputs are therefore the boundaries: 0, where even a terminator is too much, 1, where only the terminator fits, and the lengths just around the size of the whole path. A fixed 8 meets the last kind only when the fuzzer happens to produce a path of that size.

Take the input `a/b/x`. The asset's path is `\\a\b\x`, which is 7 characters and fits the present 8-byte buffer exactly with its terminator. Today the check passes on any 7 characters or fewer, including a wrong path. Under the new lines `Path.size()` is 5, so `FullLength` is 18 and the whole path is obtained first, giving a `Needed` of 8. The same asset is then written with a null buffer, at every length from 0 to 8, and again at 7 and 8. The text must also equal the group's path `\\a\b\` followed by `x`.

The input `x` is the short extreme. Its group is the root, whose path is `\\`, and the asset's path is `\\x`, with a `Needed` of 4. The present 8-byte buffer never truncates this one, so the cutting code is not reached at all. With the new lines, lengths 0 to 3 all cut it, including the cases where the group part alone does not fit. Long inputs get their own cut at `Needed - 1`, far above the short range.

To detect writes past the length I give each buffer 16 extra bytes and fill all of it with `'U'`. Stored names are folded to lower case, so that letter cannot be part of a correct path, and any change in the extra bytes is a stray write. A sanitizer would notice an overrun of an exactly sized heap block, but the guard also works in a build without one, and it reports through `Check` with a specific message. The same fill character exposes bytes that are skipped inside the whole path, because they would still read `'U'`.

The buffer for the whole path needs a size that does not depend on the function being tested. I could use the number `GetPath` returns, but then an error in that number would shape the test. The input gives an independent bound: a group reached from the root takes at least two bytes of the input, its name and a separator. The header says each level counts its name, a backslash and a terminator, so twice the input plus 8 is ample. `CheckPath` still verifies that the text ends short of that, so a silently cut path is not mistaken for a whole one.

I do not assert anything about the returned count. The header describes how it is worked out, but it is less clear about what comes back when the buffer is null or too short, and a guess there could turn into a false failure. Likewise I do not require a cut path to be a prefix of the whole one, since only the size limit and the terminator are promised. What is checked at short lengths is exactly those two things.

For the whole text, the group's path can be judged by resolving it again. It starts with a doubled separator and ends with one, so resolving it from `pRoot` without creation has to give `pGroup`. I start from the root rather than from `pGroup`, because an empty or useless text would leave the starting group unchanged and would pass if that were already the expected one. When the group is the root itself, that particular check says little, but the comparison of texts and the boundary checks still apply.

For the asset I compare text instead of looking it up by the written path. The header says the asset writes its group's path and then its name, so `GroupPath + Name.GetName()` is the expected value. This avoids relying on how a last component made of dots is read back. It also keeps the reference count simple, because no further lookup takes a reference that would have to be dropped before `Release`.

`tQFAsset::GetPath` and `tQFAssetGroup::GetPath` take the same three arguments, so a small template serves both and the two cannot drift apart. Trying every length up to the full size would be more thorough, but for a long input that is quadratic work on each run, and a fuzz target lives on its speed. Nine short lengths plus the two around the exact fit keep the number of calls per object constant.

The group check belongs right after the second resolution, while the tree holds the group and before the asset exists. The asset check takes the place of the 8-byte one, before the release. The old guarantee is kept, since length 8 is among those tried and the message `path not terminated` stays. The opening comment has to mention the written path too, because it lists what the target does and demands. Everything here relies on documented behaviour, so the existing corpus should still pass.

@@ -1,7 +1,9 @@
 // Fuzz target: arbitrary bytes resolved as an asset path from the root with
-// group creation, looked up again, inserted as an asset, iterated, released,
-// and the groups it made deleted.  Every stored name must be at most 31
-// lower-case characters whose hash recomputes equal, and the tree must stay
+// group creation, looked up again, inserted as an asset, iterated, written
+// back as a path, released, and the groups it made deleted.  Every stored name
+// must be at most 31 lower-case characters whose hash recomputes equal.  A
+// written path must stay within the length it is given, down to 0, and the
+// whole path of the group must lead back to it.  The tree must stay
 // consistent and end as it started.  The tree may start with what the
 // engine's static set-up made (the built-in shaders, for one): those groups
 // and assets are counted once and left alone.
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "QFAsset/QFAssetGroup.h"
 #include "QFAsset/QFAssetIterator.h"
@@ -59,6 +62,44 @@
   return Total;
 }
 
+// Path buffers are filled with a character that no path holds (names are lower
+// case) and are PATH_GUARD bytes longer than the length GetPath is told.
+constexpr char PATH_FILL = 'U';
+constexpr int32_t PATH_GUARD = 16;
+// Every length from 0 to this one is tried, however long the path is.
+constexpr int32_t PATH_SHORT = 8;
+
+// The path that rObject (an asset or a group) writes into Length bytes.  The
+// bytes from Length on must stay as they were, and with a Length above 0 the
+// text must end before it.
+template <class T>
+std::string WritePath(const T& rObject, int32_t Length) {
+  std::vector<char> Buffer(static_cast<size_t>(Length + PATH_GUARD), PATH_FILL);
+  rObject.GetPath(Buffer.data(), Length, nullptr);
+  for (size_t i = static_cast<size_t>(Length); i < Buffer.size(); ++i) {
+    Check(Buffer[i] == PATH_FILL, "path written past its length");
+  }
+  if (Length == 0) return std::string();
+  Check(std::memchr(Buffer.data(), 0, static_cast<size_t>(Length)) != nullptr, "path not terminated");
+  return std::string(Buffer.data());
+}
+
+// Writes the path of rObject whole, to a null buffer, at the short lengths and
+// at the lengths around an exact fit; answers the whole path.  FullLength must
+// be more than the path needs.
+template <class T>
+std::string CheckPath(const T& rObject, int32_t FullLength) {
+  const std::string Full = WritePath(rObject, FullLength);
+  const int32_t Needed = static_cast<int32_t>(Full.size()) + 1;
+  Check(Needed < FullLength, "path longer than its input allows");
+  Check(Full.find(PATH_FILL) == std::string::npos, "path has bytes that were not written");
+  rObject.GetPath(nullptr, FullLength, nullptr);
+  for (int32_t Length = 0; Length <= PATH_SHORT; ++Length) WritePath(rObject, Length);
+  WritePath(rObject, Needed - 1);
+  WritePath(rObject, Needed);
+  return Full;
+}
+
 // The groups of the tree as the static set-up left it.
 std::set<const tQFAssetGroup*>& StartGroups() {
   static std::set<const tQFAssetGroup*> s_Groups;
@@ -89,6 +130,9 @@
   static const bool s_Registered = (TestAssets_Register(), true);
   (void)s_Registered;
   const std::string Path(reinterpret_cast<const char*>(pData), Size);  // read up to the first zero
+  // Ample for the path of any group or asset the input names: a group takes at
+  // least two bytes of the input, and GetPath counts two more than its name.
+  const int32_t FullLength = 2 * static_cast<int32_t>(Path.size()) + 8;
   tQFAssetGroup* pRoot = tQFAssetPool::GetRoot();
   tQFAssetPool::SetGroup(pRoot);
   static const int32_t s_StartAssets = (NoteStartGroups(pRoot), CheckTree(pRoot, 0));
@@ -104,6 +148,13 @@
     Check(pAgain == pGroup, "second resolution found another group");
     Check(Again.Compare(Name) == 0, "second resolution gave another name");
 
+    // From the root, so that an empty text does not pass for the group's path.
+    const std::string GroupPath = CheckPath(*pGroup, FullLength);
+    tQFAssetGroup* pWritten = pRoot;
+    tQFAssetName Rest(GroupPath.c_str(), &pWritten, false);
+    CheckName(Rest);
+    Check(pWritten == pGroup, "the group's written path found another group");
+
     tQFAsset* pAsset = TestAsset::GetAssetType()->DoCreate(Name.GetName());
     Check(pAsset != nullptr, "no asset");
     pGroup->InsertAsset(*pAsset);
@@ -116,9 +167,8 @@
     tQFAssetIteratorBase All(pRoot, true);
     while (All.GetNext()) ++Seen;
     Check(Seen == s_StartAssets + 1, "iteration did not see exactly the one asset more");
-    char Small[8];
-    pAsset->GetPath(Small, sizeof(Small));
-    Check(std::strlen(Small) < sizeof(Small), "path not terminated");
+    const std::string AssetPath = CheckPath(*pAsset, FullLength);
+    Check(AssetPath == GroupPath + Name.GetName(), "asset path is not its group's path and its name");
     Check(pAsset->Release(), "release did not destroy the asset");
   } else {
     Check(pRoot->FindAsset(Path.c_str(), 0) == nullptr, "a path without a group found an asset");
